The tests for the statistics sheet can miss figures that stand in the wrong place. A fed day always has exactly one exercise closed early and one natural break, so those two labels can change places unnoticed. The check after a deletion waits for one label and ignores the other nine. What the tests expect of the week also depends on the weekday of the run; on a Monday it equals today. Please make the test data tell the five figures of today apart, pin the Monday-to-Sunday week independently of the run date, and check all ten labels after a deletion.

The sheet shows five figures in two columns, one for today and one for the week, and a test of it is only as good as its ability to tell those ten numbers apart. The present comparison asks each label for the value that THistoryQueries computes from the file. That is sound, but it proves little when two of the values happen to be equal, because a label filled with its neighbour's figure then passes as well.

The cause lies in Feed. It takes Done and Postponed as parameters, but it ends every call with exactly one exercise closed early and one natural break. However many days are fed, ClosedEarly and NaturalBreaks therefore grow in step. If the sheet wrote the natural breaks to lTodayClosedEarly and the early closings to lTodayNaturalBreaks, both comparisons would still succeed, in the column of the week as well.

Done and Minutes have a similar coincidence. A day fed with three exercises of 50 seconds and the one closed early after 5 seconds has 155 seconds. Minutes() adds 30 and divides by 60, which gives 3, the same as the number of exercises. For such a day the labels lTodayDone and lTodayMinutes both read 3, so exchanging them changes nothing that the test sees.

I give Feed two more parameters, Early and Breaks, both with the default 1. Existing calls keep their meaning, and the events come in the same order as before: the exercises closed early follow the postponed offers, and the natural breaks come last. The alternative is to append the additional events by hand in a new test, but that would repeat the construction of THistoryEvent that Feed already encapsulates.

With these parameters I can choose a day whose five figures all differ. Six exercises, three postponed offers, two early closings and four natural breaks give 6 * 50 + 2 * 5 = 310 seconds, which Minutes() turns into 5. The labels of today must then read 6, 5, 3, 2 and 4. Under the present Feed the same six exercises and three postponed offers would give 305 seconds, still 5 minutes, but 1 and 1 for the last two figures, so those two could not be distinguished.

For the week column I also feed the Monday of the current week, with seven exercises, one postponed offer, three early closings and five natural breaks. The week then has 13 exercises, 675 seconds or 11 minutes, 4 postponed offers, 5 early closings and 9 natural breaks, again five different numbers. On a Monday there is no earlier day in the week, so the test leaves this feed out and expects the same numbers in both columns. I write these expectations as fixed sums instead of asking the queries for them, so that an error in the queries cannot confirm itself.

The comparison of the ten labels is now needed in more than one place, so the table of label names and values moves into a fixture method, ExpectFigures, which takes one THistoryDay for today and one for the week. The existing test calls it with the two totals that it already computes. It performs the same ten comparisons, and each failure still names its label.

The deletion gains directly from this. At present the test waits until lTodayDone reads 0 and does not look at the other labels at that point, so a week column left standing would pass there. Calling ExpectFigures with two empty THistoryDay values requires 0 from all ten. The call comes after the wait, because the figures follow the deletion with a delay. TStatisticsFigures is described as everything the sheet shows, read in one go, so the other labels are probably renewed together with the first.

The remaining weakness is the calendar. The week in the existing test runs from WeekStart(today) to today, and today is whatever day the test is run. On a Monday the two totals are the same by definition, and whether the events of two days ago count towards the week depends on the weekday. Through the window alone I cannot fix this, because the sheet presumably takes the date from the system clock.

ReadStatistics offers a way round it, since it takes the day as an argument and returns the figures that the sheet shows. I use the Monday of last week and the Sunday that ends the same week. Both are always in the past, and both have a known weekday. I do not use fixed calendar dates, because THistoryStore removes rows older than RetentionDays, 365 by default, at its first write of a run; a fixed date would work for a while and then fail.

The test feeds four days: 5 exercises on the Sunday before that week, 2 on its Monday, 3 on its Sunday and 8 on the Monday after it. Read for the first Monday, the day and the week must both have 2 exercises. If the week began on Sunday, it would have 7. Read for the closing Sunday, the day has 3 and the week 5; counting the day after would make it 13. The early closings, one for each fed day, give 1 and 2 for the week.

The body areas follow the same boundaries, so I let the answer change within the week. The Sunday before trains Nacken and the Monday trains Rücken, so on that Monday Rücken leads with 2 and Nacken is the least trained. After the 3 exercises on the closing Sunday, Nacken leads with 3 and Rücken is the least trained. If the 5 exercises of the Sunday before slipped into the week, Nacken would lead on the Monday already.

The 14 days of the chart do not stop at the start of a week, and this deserves a check beside the week figures. Read for the Monday, the last entry must be that Monday, and the entry before it must hold the 5 exercises of the Sunday that the week leaves out. I assert the size of 14 before I index into the list, and likewise that the areas are not empty before I take the first one, so that a wrong result fails cleanly and does not read past the end.

The comments on Feed have to change with it. Its summary now names Early and Breaks, its example of 13 events holds for the defaults, and the remark that the last three events are added on each call whatever the numbers would become false. The program itself stays as it is; these are checks of behaviour that its declarations already promise.

@@ -62,11 +62,13 @@
     void TearDown() override { FDlg.reset(); }
 
     // A day's events: Done exercises of the area (50 s each), Postponed
-    // offers, one closed early, a natural break.
-    static void Feed(THistoryStore& Store, const QDate& Day, int Done, int Postponed, const QString& Area)
+    // offers, Early exercises closed early (5 s each), Breaks natural
+    // breaks.
+    static void Feed(THistoryStore& Store, const QDate& Day, int Done, int Postponed, const QString& Area,
+        int Early = 1, int Breaks = 1)
     {
         // Each event comes a minute after the one before, beginning at 9:01. Three done and two
-        // postponed make 2 * 3 + 2 * 2 + 3 = 13 events, the last at 9:13.
+        // postponed make 2 * 3 + 2 * 2 + 3 = 13 events with the defaults, the last at 9:13.
         int s = 9 * 3600;
         auto add = [&](THistoryKind Kind, int Detail, int Value, bool Exercise) {
             THistoryEvent e;
@@ -92,11 +94,14 @@
             add(hkPrompterShown, 0, 0, false);
             add(hkPrompterAnswer, haPostponed, 10, false);
         }
-        // Added on each call, whatever the numbers: a day fed with Done = 1 also has one exercise
+        // Added unless the call says otherwise: a day fed with Done = 1 also has one exercise
         // closed early, with 5 seconds, and one natural break.
-        add(hkExerciseStarted, htMenu, 0, true);
-        add(hkExerciseEnded, heClosedEarly, 5, true);
-        add(hkNaturalBreak, 0, 0, false);
+        for (int i = 0; i < Early; ++i) {
+            add(hkExerciseStarted, htMenu, 0, true);
+            add(hkExerciseEnded, heClosedEarly, 5, true);
+        }
+        for (int i = 0; i < Breaks; ++i)
+            add(hkNaturalBreak, 0, 0, false);
     }
 
     TMainDlg& Create()
@@ -127,6 +132,23 @@
     // names have to be right.
     template <typename T> T* Find(const char* Name) { return FDlg->tsStatistics->findChild<T*>(QLatin1String(Name)); }
     QString Text(const char* Name) { return Find<QLabel>(Name)->text(); }
+    // The ten labels of the two columns against the figures of today and of the week.
+    void ExpectFigures(const THistoryDay& Day, const THistoryDay& Week)
+    {
+        const struct {
+            const char* Today;
+            const char* Week;
+            int TodayValue, WeekValue;
+        } rows[] = { { "lTodayDone", "lWeekDone", Day.Done, Week.Done },
+            { "lTodayMinutes", "lWeekMinutes", Day.Minutes(), Week.Minutes() },
+            { "lTodayPostponed", "lWeekPostponed", Day.Postponed, Week.Postponed },
+            { "lTodayClosedEarly", "lWeekClosedEarly", Day.ClosedEarly, Week.ClosedEarly },
+            { "lTodayNaturalBreaks", "lWeekNaturalBreaks", Day.NaturalBreaks, Week.NaturalBreaks } };
+        for (const auto& r : rows) {
+            EXPECT_EQ(Text(r.Today), QString::number(r.TodayValue)) << r.Today;
+            EXPECT_EQ(Text(r.Week), QString::number(r.WeekValue)) << r.Week;
+        }
+    }
 
     TAppHome FEnv;
     // Short names for the folders inside FEnv, which therefore has to be declared above them.
@@ -166,19 +188,7 @@
         const THistoryQueries q(file);
         const THistoryDay day = q.Total(today, today);
         const THistoryDay week = q.Total(THistoryQueries::WeekStart(today), today);
-        const struct {
-            const char* Today;
-            const char* Week;
-            int TodayValue, WeekValue;
-        } rows[] = { { "lTodayDone", "lWeekDone", day.Done, week.Done },
-            { "lTodayMinutes", "lWeekMinutes", day.Minutes(), week.Minutes() },
-            { "lTodayPostponed", "lWeekPostponed", day.Postponed, week.Postponed },
-            { "lTodayClosedEarly", "lWeekClosedEarly", day.ClosedEarly, week.ClosedEarly },
-            { "lTodayNaturalBreaks", "lWeekNaturalBreaks", day.NaturalBreaks, week.NaturalBreaks } };
-        for (const auto& r : rows) {
-            EXPECT_EQ(Text(r.Today), QString::number(r.TodayValue)) << r.Today;
-            EXPECT_EQ(Text(r.Week), QString::number(r.WeekValue)) << r.Week;
-        }
+        ExpectFigures(day, week);
         // Fixed numbers as well, so that an error in the queries cannot hide behind a sheet that
         // repeats it.
         EXPECT_EQ(day.Done, 3);
@@ -283,6 +293,8 @@
     EXPECT_FALSE(QFile::exists(file));
     // The file is gone at once, while the figures follow later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text("lTodayDone") == QLatin1String("0"); }, 20000));
+    // The other nine labels as well, those of the week included.
+    ExpectFigures(THistoryDay(), THistoryDay());
     // One message from the failed export and the two questions; a failed deletion would have added
     // a fourth.
     EXPECT_EQ(FBoxes.Shown.size(), 3u) << "no error";
@@ -312,6 +324,81 @@
     (void)sheet;
 }
 
+// Five different numbers in each column, so that a figure at another one's
+// label is noticed.
+TEST_F(StatisticsSheetTest, EachFigureStandsAtItsOwnLabel)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monday = THistoryQueries::WeekStart(today);
+    THistoryDay day;
+    day.Done = 6;
+    day.Seconds = 6 * 50 + 2 * 5; // 5 minutes
+    day.Postponed = 3;
+    day.ClosedEarly = 2;
+    day.NaturalBreaks = 4;
+    THistoryDay week = day;
+    {
+        THistoryStore store(TProgramHistory::DefaultFileName());
+        Feed(store, today, 6, 3, QStringLiteral("Nacken"), 2, 4);
+        // On a Monday the week has no earlier day, and both columns show the same.
+        if (monday < today) {
+            Feed(store, monday, 7, 1, QStringLiteral("Rücken"), 3, 5);
+            week.Done += 7;
+            week.Seconds += 7 * 50 + 3 * 5; // 11 minutes with today's
+            week.Postponed += 1;
+            week.ClosedEarly += 3;
+            week.NaturalBreaks += 5;
+        }
+        ASSERT_TRUE(store.Flush());
+    }
+    TMainDlg& dlg = Create();
+    QSignalSpy shown(dlg.tsStatistics, &TStatisticsSheet::Shown);
+    GoToSheet();
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(20000));
+    ExpectFigures(day, week);
+}
+
+// The week from Monday to Sunday, read for days of last week, so that the
+// weekday of the run makes no difference.
+TEST_F(StatisticsSheetTest, TheWeekRunsFromMondayToSundayWhateverTheDayOfTheRun)
+{
+    const QString file = TProgramHistory::DefaultFileName();
+    const QDate monday = THistoryQueries::WeekStart(QDate::currentDate()).addDays(-7);
+    const QDate sunday = monday.addDays(6);
+    {
+        THistoryStore store(file);
+        Feed(store, monday.addDays(-1), 5, 0, QStringLiteral("Nacken")); // the week before
+        Feed(store, monday, 2, 0, QStringLiteral("Rücken"));
+        Feed(store, sunday, 3, 0, QStringLiteral("Nacken"));
+        Feed(store, sunday.addDays(1), 8, 0, QStringLiteral("Schultern")); // the week after
+        ASSERT_TRUE(store.Flush());
+    }
+    const QStringList known = { QStringLiteral("Nacken"), QStringLiteral("Rücken") };
+
+    const TStatisticsFigures first = ReadStatistics(file, monday, known);
+    EXPECT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
+    EXPECT_EQ(first.TodayTotal.Done, 2);
+    EXPECT_EQ(first.Week.Done, 2) << "the Sunday before is not in the week";
+    EXPECT_EQ(first.Week.ClosedEarly, 1);
+    ASSERT_FALSE(first.Areas.empty());
+    EXPECT_EQ(first.Areas.front().Name, QStringLiteral("Rücken"));
+    EXPECT_EQ(first.Areas.front().Count, 2);
+    EXPECT_EQ(first.LeastTrained, QStringLiteral("Nacken"));
+    // The chart's days go on across the start of the week.
+    ASSERT_EQ(first.Days.size(), 14u);
+    EXPECT_EQ(first.Days.back().Date, monday);
+    EXPECT_EQ(first.Days[12].Done, 5);
+
+    const TStatisticsFigures last = ReadStatistics(file, sunday, known);
+    EXPECT_EQ(last.TodayTotal.Done, 3);
+    EXPECT_EQ(last.Week.Done, 5) << "Monday and Sunday, not the day after";
+    EXPECT_EQ(last.Week.ClosedEarly, 2);
+    ASSERT_FALSE(last.Areas.empty());
+    EXPECT_EQ(last.Areas.front().Name, QStringLiteral("Nacken"));
+    EXPECT_EQ(last.Areas.front().Count, 3);
+    EXPECT_EQ(last.LeastTrained, QStringLiteral("Rücken"));
+}
+
 // A fortnight of use as the screenshots show it: the chart tells the days
 // apart without numbers (bars of both colours, today marked), and no text
 // is cut, at 100 % and (as StatisticsSheet200) at 200 %. With
